Let the field work with fractional cell sizes. Cell width and height are configured as floats, but cells are drawn at whole design units, while the lookup of the cell under a point divides by the unrounded size. With a size such as 37.5 the two disagree along cell edges: a tap on the outermost strip of a drawn cell can select its neighbour, or miss if the cell opens a new section. A tap should resolve to the cell drawn at that point, for columns and rows alike. Fields with whole cell sizes must behave as they do today.

The grid answers two related questions: where a cell is drawn, through `CellX` and `CellY`, and which cell lies under a point, through `ColumnAt` and `RowAt`. The two answers should be inverses of each other. At present they come from separate formulas, and those formulas agree only when the cell size is a whole number.

`CellX` multiplies the cell width by the index, adds the offset and passes the sum through `int`, so each cell starts at a whole design unit before the section gaps are added. `CellAt` never rounds. It computes a section size from the raw pitch, floors the point into a section and divides the remainder by the raw pitch. The cut in `CellX` discards up to one unit, and the lookup knows nothing about it.

Take a pitch of 37.5 with no offset, five cells per section and a gap of 4. Cell 1 is drawn at 37, but 37.2 divided by 37.5 truncates to 0, so a point at 37.2 selects cell 0. Section starts are worse. Cell 5 is drawn at 187 plus 4, which is 191, while the lookup takes a section to be 191.5 long. A point at 191.2 therefore still counts as section 0, its index within the section comes out as 5, and the gap test returns -1. The player touches a drawn cell and nothing happens.

The input code passes a point relative to the grid's corner to `ColumnAt` and `RowAt`, and the view draws a cell image centred half a cell size from `CellX`. The drawn position is thus what the player aims at, and the lookup has to follow it. The opposite fix, dropping the `int` from `CellX`, would also make the formulas agree. However, it would move the cells of a fractional field off whole units, and the rounding is probably there to keep the artwork in place. I leave the drawn positions alone.

I also prefer not to repeat the rounding inside the existing division. The error depends on the cell index, so a corrected division would need an estimate followed by a check of the neighbouring cells. It is simpler to have one definition of a cell's starting edge and to search those edges. I put that definition in a small file-local struct, `SAxis`, which holds the pitch, offset, section count and gap of one axis. `ColumnAxis` and `RowAxis` build it from the grid, so both directions follow the same rules and the public functions keep their signatures.

`SAxis::Start` contains the same arithmetic that `CellX` and `CellY` have now, including the order of the conversions, so the drawn positions do not change for any cell size. `SAxis::CellAt` walks from the last cell down and stops at the first one whose start is not beyond the point. In the overlap of two neighbours the later cell wins, which gives 37.2 to cell 1. The walk is linear in the number of cells on one axis. That is cheap for a lookup made on pointer input, and I do not think a binary search would pay for its extra code.

The far edge needs more care than the near one. The natural end of a cell is its start plus the pitch, because that is the size the image is placed with. Rounding can leave a sliver after it, though: with a pitch of 37.5, cell 1 runs from 37 to 74.5 and cell 2 starts at 75. A point at 74.7 selects cell 1 today, and I do not want to create a dead strip there. `SAxis::End` therefore takes the larger of the drawn end and the next cell's start without any section gap before it. For cell 1 that is 75, so 74.7 still gives cell 1.

Taking the gap out of the next start keeps real gaps empty. For cell 4 at a pitch of 37.5, the drawn end is 150 plus 37.5, which is 187.5, and the next start without its gap is 187, so the cell ends at 187.5. The points from there up to 191 still return -1. A point at 191.2 is now past the start of cell 5, which ends at 229, and the lookup returns 5. If the gap is configured as 0, the same rule closes the sliver at a section boundary as well.

With a whole pitch the two candidates for the end are equal and nothing is cut off, so the results match the present ones. With the default pitch of 38, cell 4 covers 152 to 190 and cell 5 starts at 194. A point at 191 gives -1 and a point at 200 gives cell 5, under the old formula and the new one alike. A point left of the first cell matches no start and gives -1, which makes the special test for negative sections unnecessary.

One consequence goes the other way for fractional sizes. With a pitch of 37.3, cell 4 starts at 149 and ends at 186.3, whereas the present division accepts points up to 186.5 as cell 4. A point at 186.4 will fall into the gap and return -1. That is correct, since the image no longer covers it, but it is a difference that a caller could notice.

A pitch that is not positive keeps its early return of -1. A pitch below one unit would give several cells the same start, and the last of them would win. Such cells are drawn on top of each other anyway, so I accept that and add no special handling.

The comment at the top of the file says that cell positions and the hit test are unscaled and relative to the grid's corner. That remains true, and I add that both take their edges from one place. The comments about flooring into sections disappear together with the division they explain.

A test should set `cellWidth` to 37.5 and check that `ColumnAt` returns 1 at 37.2, 1 at 74.7, -1 at 189 and 5 at 191.2. It should repeat this for rows with `cellHeight`, since a swapped field in one of the two axis builders would otherwise go unnoticed. A round trip over every cell, looking up the point just inside `CellX`, would pin the general rule. The same loop with the default pitch, together with the points 191 and 200, would guard the results that must stay.

@@ -3,6 +3,8 @@
  * joins clue strips and grid into one natural-size block and picks a single scale for it; the pan
  * range and placement then work from that fit in scene units. Cell positions and the hit test stay
  * unscaled and relative to the grid's corner, so scene points must be converted before a lookup.
+ * Both take their cell edges from SAxis, so that a point finds the cell drawn there even when the
+ * configured cell size is fractional.
  */
 #include "nonograms/NonogramFieldLayout.h"
 
@@ -11,46 +13,68 @@
 
 namespace {
 
-int Section(int index, int count) { return count > 0 ? index / count : 0; }
+// One axis of the grid, columns along x or rows along y: cells are `pitch` apart with `gap` after
+// every `count` of them. A count of zero turns sections off.
+struct SAxis {
+    float pitch;
+    int offset;
+    int count;
+    int gap;
 
-// The cell whose box holds the coordinate; cells are `pitch` apart with `gap` after every
-// `count` of them.
-int CellAt(float p, float pitch, int offset, int count, int gap, int cells) {
-    if (pitch <= 0.0f)
+    int Section(int cell) const { return count > 0 ? cell / count : 0; }
+
+    // The edge a cell is drawn at, cut to a whole unit: pitch 37.5, count 5 and gap 4 put cell 5
+    // at 187 + 4 = 191.
+    float Start(int cell) const {
+        return float(Section(cell) * gap) + float(int(pitch * float(cell) + float(offset)));
+    }
+
+    // Where a cell stops taking points. Cutting the edges can leave a sliver between two
+    // neighbours: at pitch 37.5 cell 1 is drawn from 37 to 74.5 and cell 2 starts at 75. The
+    // sliver belongs to the cell before it; a section gap belongs to no cell.
+    float End(int cell) const {
+        const int gapBehind = (Section(cell + 1) - Section(cell)) * gap;
+        return std::max(Start(cell) + pitch, Start(cell + 1) - float(gapBehind));
+    }
+
+    // The cell that holds the coordinate; -1 outside the cells and in a gap between sections.
+    int CellAt(float p, int cells) const {
+        if (pitch <= 0.0f)
+            return -1;
+        // From the last cell down, so that the later cell wins where two drawn cells overlap by
+        // less than a unit.
+        for (int cell = cells - 1; cell >= 0; --cell) {
+            if (p >= Start(cell))
+                return p < End(cell) ? cell : -1;
+        }
         return -1;
-    // One section is its cells plus the gap behind them: pitch 38, count 5 and gap 4 give 194, so
-    // p = 200 with no offset falls 6 units into section 1, which is cell 5. A count of zero turns
-    // sections off.
-    const float sectionSize = count > 0 ? pitch * float(count) + float(gap) : 0.0f;
-    const int section = sectionSize > 0.0f ? int(std::floor((p - float(offset)) / sectionSize)) : 0;
-    const float inSection = p - float(offset) - float(section) * sectionSize;
-    // Flooring puts a point left of the grid in a negative section with a positive remainder: p =
-    // -190 would come out as cell -5 without the second test.
-    if (inSection < 0.0f || p < float(offset))
-        return -1;
-    const int within = int(inSection / pitch);
-    if (count > 0 && within >= count)
-        return -1; // in the gap between sections
-    const int cell = (count > 0 ? section * count : 0) + within;
-    return cell < cells ? cell : -1;
+    }
+};
+
+SAxis ColumnAxis(const SNonogramGrid& grid) {
+    return {grid.cellWidth, grid.offsetX, grid.sectionCount, grid.sectionOffsetX};
+}
+
+SAxis RowAxis(const SNonogramGrid& grid) {
+    return {grid.cellHeight, grid.offsetY, grid.sectionCount, grid.sectionOffsetY};
 }
 
 } // namespace
 
 float SNonogramGrid::CellX(int x) const {
-    return float(Section(x, sectionCount) * sectionOffsetX) + float(int(cellWidth * float(x) + float(offsetX)));
+    return ColumnAxis(*this).Start(x);
 }
 
 float SNonogramGrid::CellY(int y) const {
-    return float(Section(y, sectionCount) * sectionOffsetY) + float(int(cellHeight * float(y) + float(offsetY)));
+    return RowAxis(*this).Start(y);
 }
 
 int SNonogramGrid::ColumnAt(float px, int width) const {
-    return CellAt(px, cellWidth, offsetX, sectionCount, sectionOffsetX, width);
+    return ColumnAxis(*this).CellAt(px, width);
 }
 
 int SNonogramGrid::RowAt(float py, int height) const {
-    return CellAt(py, cellHeight, offsetY, sectionCount, sectionOffsetY, height);
+    return RowAxis(*this).CellAt(py, height);
 }
 
 // No gap follows the last cell: ten cells of 38 with a gap of 4 give 346 + 38 = 384.
